A file named on the command line whose name is too long is refused with a message, but a file dropped onto the window, or handed over by a host such as the browser page, has its name silently cut to what fits. The program then looks for a different file from the one the user chose. Please refuse such names with the same message and keep the name and data already there.

In start_up, a name that does not fit is never read: the branch for a named file that fails name_fits shows "File name is longer than %zu characters." instead. The main loop has no such step. The dropped buffer in main_loop is FILE_NAME_SIZE bytes, and take_dropped_file copies at most size - 1 bytes into it, so a longer name arrives already cut and looks like an ordinary one. load_at_main_loop then passes whatever it is given to set_field_text, which copies only as much as the field holds, and goes straight on to load_named_file. The browser host calls load_at_main_loop with its own string, so a long name from there is cut at that second point.

Both routes meet in load_at_main_loop, so the length check belongs there. That check alone would miss the dropped file, because its name is cut before load_at_main_loop sees it. Making the dropped buffer one byte larger is enough: any name that is too long then arrives with at least FILE_NAME_LEN + 1 characters and fails the check, even if its tail is lost. The machine's interface stays as it is. I also want the wording to live in one small helper that start_up uses too, so that the messages cannot drift apart.

Take a system where FILE_NAME_SIZE is 4096, so FILE_NAME_LEN is 4095. Today a dropped name of 4096 characters reaches load_at_main_loop as its first 4095, and load_named_file tries to open that other name. With the larger buffer all 4096 characters arrive, the comparison with 4095 fails, and the user reads "File name is longer than 4095 characters." A name of exactly 4095 characters still passes and is loaded as before.

The message box waits for the user, so it has to open while in_main_loop_wait is 0, just as the boxes of a load do. Otherwise main_loop_waiting would report an idle main loop while a box is up, and a host could try to load another file at that moment. I therefore clear the flag before the check and set it again after either outcome. On refusal file_name is not written and load_named_file is not called, so the name and the data from before stay. The function still returns 255 in that case, because the request has been dealt with; 0 keeps its meaning that the main loop was not ready. The browser host probably keeps a file for later when it gets 0, which would bring the box back again and again for a name that can never fit.

A test should drop one name of FILE_NAME_LEN characters and one that is a character longer. For the longer one it should check the message, an unchanged file_name and unchanged observations. A direct call of load_at_main_loop with a name that is too long, made from the host's idle, should return 255 and find main_loop_waiting at 0 while the box is open.

@@ -56,6 +56,13 @@
 // can tell whether a command was still running.
 int16_t in_main_loop_wait = 0;
 
+// Tells the user that a file was refused because its name is longer than
+// file_name holds, wherever the name came from: the command line, a file
+// dropped onto the window or the host.
+void refuse_long_name() {
+    error_boxf("File name is longer than %zu characters.", FILE_NAME_LEN);
+}
+
 }  // namespace
 
 int16_t start_up(int argc, char** argv) {
@@ -92,7 +99,7 @@
     if (name_fits) {
         read_data_file();
     } else if (named) {
-        error_boxf("File name is longer than %zu characters.", FILE_NAME_LEN);
+        refuse_long_name();
     }
     return 255;
 }
@@ -102,7 +109,9 @@
     int16_t sel_item = -1;
     int16_t quit_flag = 0;
     uint8_t key = 0;
-    char dropped[FILE_NAME_SIZE];
+    // One byte more than file_name has, so that a dropped name too long for
+    // it still shows as too long here and is refused, not cut to fit.
+    char dropped[FILE_NAME_SIZE + 1];
     while (quit_flag == 0) {
         in_main_loop_wait = 1;
         int16_t event = get_event(&key);
@@ -135,11 +144,17 @@
 
 int16_t load_at_main_loop(const char* name) {
     if (in_main_loop_wait == 0 || which_open(main_menubar) != -1) return 0;
-    set_field_text(file_name, name);
-    // The load runs as a command would: its boxes wait outside the main
-    // loop's wait.
+    // The load, or the refusal, runs as a command would: its boxes wait
+    // outside the main loop's wait.
     in_main_loop_wait = 0;
-    load_named_file();
+    if (std::strlen(name) <= FILE_NAME_LEN) {
+        set_field_text(file_name, name);
+        load_named_file();
+    } else {
+        // file_name and the data stay as they were; the request is dealt
+        // with all the same, so the host need not make it again.
+        refuse_long_name();
+    }
     in_main_loop_wait = 1;
     return 255;
 }
